The level record's tests cover what it keeps in Preferences, but they barely touch what belongs to a single copy of it. A copy can hold the kind of a test level in heldLevelType, so that trying a level leaves the player's saved kind alone, and no test checks this. Nor does any test check that a second copy follows the same passes without receiving the first copy's store request. Please cover both: reading, writing, loading, passing and letting go of a held kind, and two copies side by side. A mistake here would damage a player's save.

The comment at the top of these tests describes a record whose values live in Preferences, and the checks follow that view: seed a key, read it through a LevelStruct, or the reverse. That leaves out the state that a copy keeps for itself. LevelStruct.h names two such values. One is isNeedShowStore. The other is heldLevelType, an optional kind that, once set, takes the reads and writes of NowLevelType.

heldLevelType exists so that trying a level never moves the player's save to that kind. If a write went through to the key NowLevelType999 while a kind is held, the game would probably look right for as long as the test level runs, and the player would find the wrong kind of level at the next normal start. A failure that shows so late deserves a direct check, and the record's own tests are the natural place for it.

The rhythm test has a related gap. It drives one record, r, and compares its kind, total and path with each row. It clears r.isNeedShowStore before each pass and expects it to equal thirdBoss afterwards. All of this would still hold if the request were shared between copies, or if r cached its counters in itself. A second record, which never passes a level, tells these cases apart.

I therefore declare other beside r and read it at the start of each row. Its NowLevelType, TotalCount and LoadTragetLevel must match the row, because the counters are read through on every access. Its isNeedShowStore must stay false. Take the row with kind Boss and number 3: today the loop only learns that r.isNeedShowStore is true after that pass. With the second record, the next row also requires that other still has false there while it already reports the new kind and total. Nothing clears other.isNeedShowStore, so a leaked request cannot be wiped before it is read. The sequence goes on to Small/11, so there are rows after that boss in which to see it.

For the held kind I want one test about access and one about passes. The access test stores Reward and holds Boss in one copy. That copy must read Boss and load "Boss/1", while a plain copy reads Reward and loads "Reward/1". Writing Small through the holding copy must change that copy's answer and leave the stored integer at Reward. Setting SmallId to 5 there must show in the plain copy too, because only the kind is held and the numbers are still shared. After heldLevelType.reset() the copy must read Reward again, which proves that the saved kind was there all along.

The pass test needs care with the stored value. If I stored one of the three real kinds, a leaked write could happen to write the same kind and go unnoticed. I store 3 instead, which matches no kind. Any write of a next kind to NowLevelType999 then changes the integer. A load that ignored the held kind would also give itself away, because the path for an unknown kind is empty.

The rows of that test cover each held kind and each turn of the rhythm. A held Small with a SmallCount of 0 is followed by Small, and with a SmallCount of 2 by Boss. A held Boss with a BossCount of 0 is followed by Small, and with a BossCount of 2 by Reward. A held Reward is followed by Small. For the fourth row, the copy loads "Boss/1", and after PassLevel it reports Reward while the key still holds 3. TotalCount is 2 after each pass, since the store is emptied for every row and a fresh total reads 1. This also records that a held kind protects the kind alone and does not stop the pass from counting.

These expectations rest on LoadTragetLevel and PassLevel going through NowLevelType and not reading the key themselves. The header's statement that the held kind takes those reads and writes makes this very probable, and I would confirm it by building and running the tests. If one of them did bypass NowLevelType, the pass test would be right to fail.

I considered checking the held kind through GameManager with its testData, since that is where a test level is configured. It would need a scene and loaded templates, and a failure could come from many places besides the record. Setting heldLevelType directly keeps the cause of a failure close to the check. The command-line path can have its own test elsewhere.

Two small things complete the picture. A fresh record should hold no kind, so I check that next to the existing isNeedShowStore check. The opening comment should also name the two values that stay with the copy, because a reader who only learns about the 999 keys would not expect a record to disagree with Preferences about its kind. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * the running total, the stage and the path to load. The record keeps its values in Preferences
  * under keys ending in 999, so a test can seed a value by key and read it through a LevelStruct,
  * or the other way round. PassLevel decides from the stored kind and the rhythm counters, so these
- * have to be set before it is called.
+ * have to be set before it is called. Two values belong to the copy that holds them and not to
+ * Preferences: isNeedShowStore, and heldLevelType, the kind of a test level. While a kind is held,
+ * NowLevelType reads and writes that one, and the stored kind stays as it was.
  */
 #include <set>
 
@@ -26,6 +28,7 @@
   EXPECT_EQ(r.RewardCount(), 0);
   EXPECT_EQ(r.LoadTragetLevel(), "Small/1");
   EXPECT_FALSE(r.isNeedShowStore);
+  EXPECT_FALSE(r.heldLevelType.has_value());
 
   // Writing 0 to a template number or the total is the same as 1.
   r.BossId(0);
@@ -56,6 +59,8 @@
       {LevelType::Small, 11, 15, 4, "Small/11"},
   };
   LevelStruct r;
+  // A second copy sees each pass through the store, but never the first copy's store request.
+  LevelStruct other;
   for (size_t pass = 0; pass < std::size(kSequence); ++pass) {
     const Row& row = kSequence[pass];
     SCOPED_TRACE("after " + std::to_string(pass) + " passes");
@@ -67,6 +72,10 @@
     EXPECT_EQ(r.TotalCount(), row.total);
     EXPECT_EQ(UserData::LevelTxtNum(), row.stage);
     EXPECT_EQ(r.LoadTragetLevel(), row.path);
+    EXPECT_EQ(other.NowLevelType(), row.kind);
+    EXPECT_EQ(other.TotalCount(), row.total);
+    EXPECT_EQ(other.LoadTragetLevel(), row.path);
+    EXPECT_FALSE(other.isNeedShowStore);
     // Only the third boss of a rhythm asks for the store on the next small level.
     const bool thirdBoss = row.kind == LevelType::Boss && row.number == 3;
     // Cleared before each pass, so that the value read afterwards comes from this pass alone.
@@ -137,6 +146,58 @@
   EXPECT_FALSE(Preferences::HasKey("TotalCount"));
 }
 
+TEST_F(LevelStructTest, AHeldKindStaysWithItsCopy) {
+  Preferences::SetInt("NowLevelType999", int(LevelType::Reward));
+  LevelStruct held;
+  held.heldLevelType = LevelType::Boss;
+  LevelStruct plain;
+  EXPECT_EQ(held.NowLevelType(), LevelType::Boss);
+  EXPECT_EQ(held.LoadTragetLevel(), "Boss/1");
+  EXPECT_EQ(plain.NowLevelType(), LevelType::Reward);
+  EXPECT_EQ(plain.LoadTragetLevel(), "Reward/1");
+
+  // A write replaces the held kind only; the numbers are still shared through the store.
+  held.NowLevelType(LevelType::Small);
+  held.SmallId(5);
+  EXPECT_EQ(held.LoadTragetLevel(), "Small/5");
+  EXPECT_EQ(plain.SmallId(), 5);
+  EXPECT_EQ(Preferences::GetInt("NowLevelType999"), int(LevelType::Reward));
+
+  // Without a held kind the copy reads the stored one again.
+  held.heldLevelType.reset();
+  EXPECT_EQ(held.NowLevelType(), LevelType::Reward);
+}
+
+TEST_F(LevelStructTest, PassingAHeldKindLeavesTheStoredKindAlone) {
+  struct Row {
+    LevelType held;
+    int smallCount;
+    int bossCount;
+    const char* path;
+    LevelType next;
+  };
+  const Row kRows[] = {{LevelType::Small, 0, 0, "Small/1", LevelType::Small},
+                       {LevelType::Small, 2, 0, "Small/1", LevelType::Boss},
+                       {LevelType::Boss, 0, 0, "Boss/1", LevelType::Small},
+                       {LevelType::Boss, 0, 2, "Boss/1", LevelType::Reward},
+                       {LevelType::Reward, 0, 0, "Reward/1", LevelType::Small}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.path) + " then " + LevelTypeName(row.next));
+    Preferences::DeleteAll();
+    // A stored 3 matches no kind, so writing any kind to the store would show.
+    Preferences::SetInt("NowLevelType999", 3);
+    LevelStruct r;
+    r.heldLevelType = row.held;
+    r.SmallCount(row.smallCount);
+    r.BossCount(row.bossCount);
+    EXPECT_EQ(r.LoadTragetLevel(), row.path);
+    r.PassLevel();
+    EXPECT_EQ(r.NowLevelType(), row.next);
+    EXPECT_EQ(r.TotalCount(), 2);
+    EXPECT_EQ(Preferences::GetInt("NowLevelType999"), 3);
+  }
+}
+
 TEST_F(LevelStructTest, PassingABossAsksForTheStoreButtonUnlessARewardLevelComes) {
   MakeUI();
   for (int bossCount : {0, 1, 2}) {
